The tests of the html calls leave most of the call table's own rules unchecked. They do not pin down that ids below the first html call id are never run, that registering a name again replaces its call, that all hosts share one table, or that a raw call gets the script's arguments unconverted. The table is also emptied by hand in each test, so an assertion that ends a test early leaves its calls behind for the next one. Cover these rules, and make the clean-up reliable, without losing any existing check.

The call table belongs to the process and not to a host, and the present tests handle that by hand. Each test that registers a call runs ClearHtmlCalls before it registers and again as its last statement. That works only as long as the test reaches its last statement.

The converting test does not always reach it. Just before its closing ClearHtmlCalls stands ASSERT_EQ(text_calls.size(), 3u), and a failing ASSERT returns from the test body at once. The record for 0x100010 then stays in the table. The next test that registers calls is protected only because it clears first, and a new test that forgot to do so would start with a foreign record.

The second weakness is coverage. The first test registers L"raw" at 0x100001 and invokes 0, 0x100002 and 0x100001. That shows that unknown ids run nothing and that a known one runs once with its context. It says nothing about the limit for ids, about registering a name twice, or about what a raw call receives.

Those rules are part of the contract that html_call_dispatch.h states. Registering adds or replaces the call of a script name, ids below kFirstHtmlCallId are never run, and a raw call takes the script's arguments as they come. Page script depends on these rules, so they deserve checks of their own and not only the chance coverage of one mixed test.

For the clean-up I choose a fixture named HtmlCallDispatch. Its SetUp empties the table and the recordings, and its TearDown empties the table again. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer matters. A small guard object inside each test would also work, but every test would have to remember to declare it, and the window tests already use a fixture.

GoogleTest does not allow TEST and TEST_F to share one suite name. Therefore the converting test and the test of the UI handler move to TEST_F along with the first one, although the UI handler test registers nothing. All of them take the host from the fixture. The check that call_dispatch is not null moves into SetUp, where its failure keeps the test body from running at all.

The first test currently mixes interfaces, names and running. I split it, because a failure in a test called InterfacesCountersAndNames does not tell which of the three went wrong. Every check in it survives. The lookup by name becomes the helper IdOf, which still starts the id at -7, so an id that is never written cannot pass for the 0 of an unknown name. The helper RunRaw sets raw_calls to 0, invokes an id without arguments and returns what the contexts added up to.

The limit needs a pair of ids. The new test registers one call at kFirstHtmlCallId - 1 with weight 1 and one at kFirstHtmlCallId with weight 10. Since kFirstHtmlCallId is 0x100000, the ids are 0xFFFFF and 0x100000, and the expected sums are 0 and 10. Suppose the dispatcher turned away 0x100000 as well. The present checks on 0, 0x100001 and 0x100002 would all still pass, whereas the new one would get 0 where it expects 10.

For replacement, the test registers L"raw" at 0x100001 with weight 1 and then again at 0x100002 with weight 10. The name must now answer 0x100002, invoking 0x100001 must give 0, and invoking 0x100002 must give 10. Moving the name to a new id is the sharper form of the case: a table that merely appended the second record could still run the first one, and the sum for 0x100001 would then be 1. The present lines never register a name twice, so they cannot notice this.

The shared table is checked with a second host that is created after the registration. Invoking 0x100001 through its dispatch pointer must run the call once. When that host is gone, the fixture's host must still find the name and run the call. After ClearHtmlCalls the name answers 0 and the id runs nothing, which also confirms that the fixture's clean-up does what it relies on.

The raw form needs a new recorder, because RecordRawCall ignores both the parameters and the result. RecordRawArguments copies the texts in array order and stores the number 7 as the result. For a call with L"first" and L"second" the array holds the last argument first, so the expected record is second, then first. The converting test expects the same two arguments in call order, and the two tests together pin down the difference between the two forms.

I considered asking for the id of a name that is registered below the limit, and I leave it out. The header promises only that such a call is never run. It does not say whether the name is still found, and a test should not fix an answer that nobody has promised. Likewise I do not check how many arguments a raw call may take, because the 256 limit is probably meant for the conversion to texts.

The context pointers lead to local variables of the test body, and these are gone by the time TearDown runs. That is harmless, because TearDown only empties the table and probably no context is read by doing so. In the other direction the fixture improves matters: after an early return, a record with a dangling context no longer survives into another test where an Invoke could reach it.

The comment at the top of the file has to change too, since it says that the tests themselves clear the table before and after. Nothing in the dispatcher or the host changes. All expected values come either from the rules in the header or from checks that the tests already make, so the new cases should pass with the program as it is. The step to confirm that is a run of the whole HtmlCallDispatch suite, also in shuffled order, because independence between its tests is half of the purpose.

@@ -1,10 +1,11 @@
 /*
  * Plays the browser's part against the host: the tests build argument arrays by hand, call Invoke
  * on the host's dispatch pointers and send its window messages directly, so no real control is
- * needed. Callbacks are plain functions and record into variables at file level, which a test
- * empties before it counts. The registered calls outlive a host as well, so tests that register
- * one clear the table before and after. The window tests share a fixture that puts a recording
- * site into a real host window, then compare the addresses, scroll requests or pixels that result.
+ * needed. Callbacks are plain functions and record into variables at file level, which a test or
+ * its fixture empties before it counts. The registered calls outlive a host as well, so the tests
+ * of the dispatch pointers share a fixture that clears the table before and after each of them. The
+ * window tests share a fixture that puts a recording site into a real host window, then compare the
+ * addresses, scroll requests or pixels that result.
  */
 #include "shell/browser_host.h"
 
@@ -35,6 +36,17 @@
 // Adds the number behind the context pointer, so a count of 1 shows both that the call ran once
 // and that its context arrived.
 void RecordRawCall(DISPPARAMS*, VARIANT*, void* context) { raw_calls += *static_cast<int*>(context); }
+
+std::vector<std::wstring> raw_arguments;
+// Copies the texts in the order of the array, so it must be called with texts only. The number it
+// answers has to reach the script as a number.
+void RecordRawArguments(DISPPARAMS* params, VARIANT* result, void*) {
+  for (UINT i = 0; i < params->cArgs; ++i) raw_arguments.push_back(params->rgvarg[i].bstrVal);
+  if (result != nullptr) {
+    result->vt = VT_I4;
+    result->lVal = 7;
+  }
+}
 
 // Arguments as a script passes them: the array holds the last argument first.
 struct Arguments {
@@ -63,10 +75,40 @@
   return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr, nullptr);
 }
 
-TEST(HtmlCallDispatch, InterfacesCountersAndNames) {
+struct HtmlCallDispatch : ::testing::Test {
   CWHHtmlContainerWindow2 host;
   IDispatch* calls = host.call_dispatch();
-  ASSERT_NE(calls, nullptr);
+  // The table belongs to the process and not to the host, so calls left by another test would
+  // still be in it.
+  void SetUp() override {
+    ClearHtmlCalls();
+    text_calls.clear();
+    raw_arguments.clear();
+    raw_calls = 0;
+    ASSERT_NE(calls, nullptr);
+  }
+  // Runs after a failed ASSERT too, so no test leaves its calls behind.
+  void TearDown() override { ClearHtmlCalls(); }
+
+  DISPID IdOf(const wchar_t* text) {
+    LPOLESTR name = const_cast<LPOLESTR>(text);
+    // A value that no case expects, so an id that was never written cannot pass for the 0 of an
+    // unknown name.
+    DISPID id = -7;
+    EXPECT_EQ(calls->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << text;
+    return id;
+  }
+  // Invokes the id without arguments and answers the sum of the contexts that RecordRawCall got: 0
+  // when nothing ran.
+  int RunRaw(DISPID id) {
+    raw_calls = 0;
+    DISPPARAMS none = {};
+    EXPECT_EQ(Invoke(calls, id, &none, nullptr), S_OK) << id;
+    return raw_calls;
+  }
+};
+
+TEST_F(HtmlCallDispatch, InterfacesAndCounters) {
   // The browser events id, spelled out because the dispatcher keeps its own copy in an unnamed
   // namespace.
   const IID events = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
@@ -84,47 +126,84 @@
   EXPECT_EQ(calls->Release(), raised - 1);
   UINT count = 0;
   EXPECT_EQ(calls->GetTypeInfoCount(&count), E_NOTIMPL);
-
-  // The table belongs to the process and not to the host, so calls left by another test would
-  // still be in it.
-  ClearHtmlCalls();
+}
+
+TEST_F(HtmlCallDispatch, NamesAnswerTheIdOfTheirCallOrZero) {
   int weight = 1;
   RegisterHtmlCall(L"raw", 0x100001, &RecordRawCall, &weight);
   const struct {
     const wchar_t* name;
     DISPID id;
   } names[] = {{L"raw", 0x100001}, {L"unknown", 0}, {L"", 0}};
-  for (const auto& n : names) {
-    LPOLESTR name = const_cast<LPOLESTR>(n.name);
-    // A value that no case expects, so an id that was never written cannot pass for the 0 of an
-    // unknown name.
-    DISPID id = -7;
-    EXPECT_EQ(calls->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << n.name;
-    EXPECT_EQ(id, n.id) << n.name;
-  }
+  for (const auto& n : names) EXPECT_EQ(IdOf(n.name), n.id) << n.name;
   DISPID untouched = -7;
   EXPECT_EQ(calls->GetIDsOfNames(IID_NULL, nullptr, 0, 0, &untouched), S_OK);
   EXPECT_EQ(untouched, -7) << "no name is read when none is given";
-
-  raw_calls = 0;
-  DISPPARAMS none = {};
+}
+
+TEST_F(HtmlCallDispatch, OnlyRegisteredIdsFromTheFirstHtmlCallIdOnRun) {
+  int weight = 1;
+  RegisterHtmlCall(L"raw", 0x100001, &RecordRawCall, &weight);
   // These two take different ways out: 0 is turned away before the table is searched, while
   // 0x100002 is searched for and matches no record.
-  EXPECT_EQ(Invoke(calls, 0, &none, nullptr), S_OK);
-  EXPECT_EQ(Invoke(calls, 0x100002, &none, nullptr), S_OK);
-  EXPECT_EQ(raw_calls, 0) << "DISPID 0 and unknown ids run nothing";
-  EXPECT_EQ(Invoke(calls, 0x100001, &none, nullptr), S_OK);
-  EXPECT_EQ(raw_calls, 1);
+  EXPECT_EQ(RunRaw(0), 0) << "DISPID 0 runs nothing";
+  EXPECT_EQ(RunRaw(0x100002), 0) << "an unknown id runs nothing";
+  EXPECT_EQ(RunRaw(0x100001), 1);
+
+  // Both sides of the limit, each with a call of its own.
+  int below = 1, lowest = 10;
+  RegisterHtmlCall(L"below", kFirstHtmlCallId - 1, &RecordRawCall, &below);
+  RegisterHtmlCall(L"lowest", kFirstHtmlCallId, &RecordRawCall, &lowest);
+  EXPECT_EQ(RunRaw(kFirstHtmlCallId - 1), 0) << "registered, but below the limit";
+  EXPECT_EQ(RunRaw(kFirstHtmlCallId), 10);
+}
+
+TEST_F(HtmlCallDispatch, RegisteringANameAgainReplacesItsCall) {
+  // Different weights, so the sum tells which of the two registrations ran.
+  int before = 1, after = 10;
+  RegisterHtmlCall(L"raw", 0x100001, &RecordRawCall, &before);
+  RegisterHtmlCall(L"raw", 0x100002, &RecordRawCall, &after);
+  EXPECT_EQ(IdOf(L"raw"), 0x100002);
+  EXPECT_EQ(RunRaw(0x100001), 0) << "the replaced call is gone";
+  EXPECT_EQ(RunRaw(0x100002), 10);
+}
+
+TEST_F(HtmlCallDispatch, HostsShareTheCallsUntilTheyAreCleared) {
+  int weight = 1;
+  RegisterHtmlCall(L"raw", 0x100001, &RecordRawCall, &weight);
+  {
+    CWHHtmlContainerWindow2 later;
+    DISPPARAMS none = {};
+    EXPECT_EQ(Invoke(later.call_dispatch(), 0x100001, &none, nullptr), S_OK);
+    EXPECT_EQ(raw_calls, 1);
+  }
+  // The end of one host takes nothing from the others.
+  EXPECT_EQ(IdOf(L"raw"), 0x100001);
+  EXPECT_EQ(RunRaw(0x100001), 1);
   ClearHtmlCalls();
-}
-
-TEST(HtmlCallDispatch, ConvertingCallsTakeTextsInCallOrderAndRefuseWhatIsNoText) {
-  CWHHtmlContainerWindow2 host;
-  IDispatch* calls = host.call_dispatch();
-  ClearHtmlCalls();
+  EXPECT_EQ(IdOf(L"raw"), 0);
+  EXPECT_EQ(RunRaw(0x100001), 0);
+}
+
+TEST_F(HtmlCallDispatch, RawCallsGetTheArgumentsAsTheyComeAndAnswerThemselves) {
+  RegisterHtmlCall(L"raw", 0x100001, &RecordRawArguments, nullptr);
+  Arguments two(2);
+  two.SetText(0, L"first");
+  two.SetText(1, L"second");
+  DISPPARAMS params = two.params();
+  VARIANT result;
+  ::VariantInit(&result);
+  EXPECT_EQ(Invoke(calls, 0x100001, &params, &result), S_OK);
+  // Last argument first, unlike the texts of a converting call.
+  EXPECT_EQ(raw_arguments, (std::vector<std::wstring>{L"second", L"first"}));
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
+  ::VariantClear(&result);
+}
+
+TEST_F(HtmlCallDispatch, ConvertingCallsTakeTextsInCallOrderAndRefuseWhatIsNoText) {
   // The callback's type picks the overload, and with it the conversion of the arguments to texts.
   RegisterHtmlCall(L"text", 0x100010, &RecordTextCall, nullptr);
-  text_calls.clear();
 
   Arguments two(2);
   two.SetText(0, L"first");
@@ -172,11 +251,9 @@
   }
   ASSERT_EQ(text_calls.size(), 3u) << "257 arguments call nothing, 256 do";
   EXPECT_EQ(text_calls[2].size(), 256u);
-  ClearHtmlCalls();
-}
-
-TEST(HtmlCallDispatch, HostUiHandlerShowsNoMenuAndNoScrollBars) {
-  CWHHtmlContainerWindow2 host;
+}
+
+TEST_F(HtmlCallDispatch, HostUiHandlerShowsNoMenuAndNoScrollBars) {
   // The accessor returns a plain IDispatch pointer; the cast down is valid only because the object
   // behind it implements the derived interface.
   auto* ui = static_cast<IDocHostUIHandlerDispatch*>(host.ui_handler());
